Four tests in the level file tests each spell out by hand how a failed read is checked against an expected field and reason fragment, and two identical structs describe the faulty texts for looks files and for solutions. State that check and that case description once and use them in all four tests, without losing any check. A mismatch should report the whole error that came back, so the cause is clear from the test output. In the solution table and the content folder test, one wrong case should not keep the remaining cases from running.

Four tests ask the same question of a `TemplateResult`: did the read fail, does `Error().field` equal the expected field, and does `Error().reason` contain an expected fragment? Each writes this out as an `ASSERT_FALSE` on `Ok()`, an `EXPECT_EQ` on the field and an `EXPECT_NE` against `std::string::npos`. `BadLooks` and `BadSolution` are also the same struct under two names, with `text`, `field` and `reason` as `const char*` members. Their comments describe the same matching rule from different sides, so a reader has to compare them to learn that nothing differs.

The repetition also makes failures harder to read. If the reason does not match, the present output shows a position compared with `npos`, followed by the reason text. If the field does not match, it shows the two field strings, but not the reason from that same check. `TemplateError::Message()` already joins the file, the object path, the field and the reason, so one message can carry everything.

I introduce a function template, `FailsOn`, that takes any `TemplateResult<T>` and returns a `::testing::AssertionResult`. It has to be a template because the tests hold results of three value types: a shared pointer to the looks, a `LevelData*` and a `LevelSolution`. It returns a failure if the read succeeded, a success if the field is equal and the fragment is found, and otherwise a failure that gives the expected pair and the full message.

The obvious alternative is a void helper that contains the three original macros. I prefer the `AssertionResult` because the macro then stays in the test, so gtest reports the line of the calling test and not a line inside the helper. An `ASSERT_FALSE` inside a void helper would also return only from the helper, which is easy to misread as ending the test. I considered a shared loop over the case tables as well, but the looks table checks the error's file and the solution table does not, so a common loop would need a special case for that.

Take the second solution case, `{"format": 2}`, which expects the field `format` and the fragment `expected 1`. For an error with exactly that field and a reason containing the fragment, the present lines pass all three checks, and `FailsOn` returns success. If the reader instead reported the field `stroke`, the present `EXPECT_EQ` would print `stroke` against `format`. The new failure would print the expected field and fragment together with the whole message, including the reason that came with `stroke`.

The first looks case, `[1]`, expects an empty field. The helper compares fields with `==`, so an empty expected field matches only an empty reported one, just as `EXPECT_EQ` does now. A substring search on the field would accept anything there and would weaken the test. The reason remains a substring search, because the tables hold only fragments of it.

In the looks loop I keep the `ASSERT_FALSE` on `looks.Ok()`, because the next line reads `looks.Error().file`, and `Error()` is valid only on failure. Only the field and reason checks go through `FailsOn` there, and the file comparison stays as it is. In the solution loop nothing else reads the error, so `EXPECT_TRUE(FailsOn(...))` replaces all three checks. A solution text that is wrongly accepted then fails its own case, and the loop goes on, whereas the present `ASSERT_FALSE` leaves the test at that point.

The content folder test needs more care. Its loop destroys a loaded level only in the branch that expects success, which is enough today because an unexpected load stops the test at `ASSERT_FALSE`. If I only switched to a non-fatal check, a level that wrongly loaded would stay in the engine during the later cases. I therefore turn the `continue` into an `else` and move the cleanup after both branches. For `sub/inside.json`, whose expected reason is empty, the load is still checked and the level is still destroyed. For a refused path such as `../outside.json`, `FailsOn` does the checking and there is nothing to destroy.

The shared struct becomes `BadFile`, and its comment takes over what the `BadSolution` comment says about array indexes in a field path. The two tables change only their element type, so their texts, fields and reasons stay as they are. In the test with a single bad looks file, the comment says that the reason is checked next. Since one call now covers both the field and the reason, I reword that ending.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker: the read must fail, the field must match exactly, and the reason must contain the fragment. All three conditions are in `FailsOn`, and a successful read is handled before `Error()` is touched. No new include should be needed, since `TemplateResult` and `Message()` are already used by these tests and the assertion types come from gtest.

@@ -128,18 +128,31 @@
   }
 }
 
-// One faulty text with its expected error: field must match exactly, while reason need only occur
+// One faulty text with its expected error. The field is the exact path of the faulty value within
+// the JSON, with an index for array entries, such as stroke.points[1]; the reason need only occur
 // somewhere in the reported reason.
-struct BadLooks {
+struct BadFile {
   const char* text;
   const char* field;
   const char* reason;
 };
 
+// Whether a read failed on exactly `field`, with `reason` somewhere in the reported reason. It
+// returns its verdict instead of asserting, so a failure is reported at the line of the test.
+template <typename T>
+::testing::AssertionResult FailsOn(const engine::TemplateResult<T>& result, const std::string& field,
+                                   const std::string& reason) {
+  if (result.Ok()) return ::testing::AssertionFailure() << "expected an error on \"" << field << "\", got none";
+  const engine::TemplateError& error = result.Error();
+  if (error.field == field && error.reason.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << reason << "\" on \"" << field << "\", got "
+                                       << error.Message();
+}
+
 TEST_F(LevelFileTest, ABadLooksFileNamesTheEntryAndTheField) {
   // Each text is meant to break one rule. The size [0, 1] fails on its zero width alone, and the
   // numeric CharacterType 2 is accepted, so the error there falls on Stage9.
-  const std::vector<BadLooks> cases = {
+  const std::vector<BadFile> cases = {
       {R"([1])", "", "expected an object at the top"},
       {R"({"format": 1, "_charactersData": [], "extra": 1})", "extra", "unknown key"},
       {R"({"_charactersData": []})", "format", "expected 1"},
@@ -151,7 +164,7 @@
       {R"({"format": 1, "_charactersData": [{"CharacterType": 2, "Stage9": null}]})", "_charactersData[0].Stage9",
        "unknown key"},
   };
-  for (const BadLooks& c : cases) {
+  for (const BadFile& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = (temp_.Path() / "views.json").string();
     // Every case overwrites the same views.json, so Load has to read the file afresh on each call;
@@ -160,8 +173,7 @@
     engine::TemplateResult<std::shared_ptr<const game::CharacterViewData>> looks = game::CharacterViewDataFile::Load(path);
     ASSERT_FALSE(looks.Ok());
     EXPECT_EQ(looks.Error().file, path);
-    EXPECT_EQ(looks.Error().field, c.field);
-    EXPECT_NE(looks.Error().reason.find(c.reason), std::string::npos) << looks.Error().reason;
+    EXPECT_TRUE(FailsOn(looks, c.field, c.reason));
   }
 }
 
@@ -186,11 +198,9 @@
   testsupport::WriteFile(temp_.Path() / "views.json", R"({"format": 1})");
   engine::TemplateResult<game::LevelData*> loaded =
       game::LevelFile::Instantiate(loader_, LevelNamingViews(temp_, "views.json"), nullptr);
-  ASSERT_FALSE(loaded.Ok());
   // The error is placed on the level's field that names the looks file; the looks file's own field
-  // name moves into the reason, checked next.
-  EXPECT_EQ(loaded.Error().field, "LevelData._characterViewData");
-  EXPECT_NE(loaded.Error().reason.find("_charactersData"), std::string::npos) << loaded.Error().reason;
+  // name moves into the reason.
+  EXPECT_TRUE(FailsOn(loaded, "LevelData._characterViewData", "_charactersData"));
 }
 
 // Each case loads a level whose looks path is tried against the content folder. The refusals must
@@ -233,36 +243,25 @@
     SCOPED_TRACE(c.path);
     engine::TemplateResult<game::LevelData*> loaded =
         game::LevelFile::Instantiate(loader_, LevelNamingViews(temp_, c.path), nullptr);
-    // The one case that must load skips the error checks below. It uses EXPECT, so a failure here
-    // still lets the remaining cases run.
+    // Both branches use EXPECT, so a failure here still lets the remaining cases run.
     if (*c.reason == '\0') {
       EXPECT_TRUE(loaded.Ok()) << loaded.Error().Message();
-      // A loaded level is a live root object in the engine; it is removed at once so that it is
-      // not there during the next case.
-      if (loaded.Ok()) Eng().DestroyImmediate(&loaded.Value()->Owner());
-      continue;
+    } else {
+      EXPECT_TRUE(FailsOn(loaded, "LevelData._characterViewData", c.reason));
     }
-    ASSERT_FALSE(loaded.Ok());
-    EXPECT_EQ(loaded.Error().field, "LevelData._characterViewData");
-    EXPECT_NE(loaded.Error().reason.find(c.reason), std::string::npos) << loaded.Error().reason;
+    // A loaded level is a live root object in the engine; it is removed at once, expected or not,
+    // so that it is not there during the next case.
+    if (loaded.Ok()) Eng().DestroyImmediate(&loaded.Value()->Owner());
   }
 }
 
 // --- Recorded solutions ---
-
-struct BadSolution {
-  const char* text;
-  // Exact path of the faulty value within the JSON, with an index for array entries, such as
-  // stroke.points[1].
-  const char* field;
-  const char* reason;
-};
 
 TEST_F(LevelFileTest, ABadSolutionNamesItsField) {
   // The first case also has too few points, yet the missing format is what gets reported. In the
   // last one the tap at 120 ms falls while the stroke begun at 100 ms is still down, and one
   // pointer cannot do both.
-  const std::vector<BadSolution> cases = {
+  const std::vector<BadFile> cases = {
       {R"({"stroke": {"points": []}})", "format", "missing"},
       {R"({"format": 2})", "format", "expected 1"},
       {R"({"format": 1, "strokes": {}})", "strokes", "unknown key"},
@@ -274,14 +273,12 @@
       {R"({"format": 1, "stroke": {"startMs": 100, "points": [[0, 0], [1, 0], [2, 0]]},
           "taps": [{"atMs": 120, "point": [0, 0]}]})", "taps[0].atMs", "inside the stroke"},
   };
-  for (const BadSolution& c : cases) {
+  for (const BadFile& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = (temp_.Path() / "level.solution.json").string();
     testsupport::WriteFile(path, c.text);
     engine::TemplateResult<game::LevelSolution> solution = game::LevelSolution::Read(path);
-    ASSERT_FALSE(solution.Ok());
-    EXPECT_EQ(solution.Error().field, c.field);
-    EXPECT_NE(solution.Error().reason.find(c.reason), std::string::npos) << solution.Error().reason;
+    EXPECT_TRUE(FailsOn(solution, c.field, c.reason));
   }
 }
 
